A text file saved with a UTF-8 byte order mark gives a first line that starts with the bytes EF BB BF. In a configuration file, those bytes become part of the first option line. The first line of a text file should come back without that mark, and the mark should not count towards the maximum line length. The same bytes anywhere else remain ordinary characters.

`TextFile::ReadLine` gives special treatment to three byte values: `TEXT_END_OF_FILE`, `TEXT_LF`, and `TEXT_CR` when a line feed follows. Any other byte goes into `line` while there is room under `maxLength`. Some editors write EF BB BF at the front of a UTF-8 file, and these bytes are therefore returned as the first three characters of the first line. The option reader passes lines from `ReadLine` straight to its option parser, so the first option probably is not recognised, and the cause is hard to spot because most editors hide the mark.

I want to handle this in `ReadLine`, not when the file is opened. `TextFile` can hold back a single byte in `peeked_`, and `InputFile` only offers moving its position forward. A check at opening time would therefore have to open the file again whenever three bytes were read and turned out not to be a mark. In `ReadLine` the bytes are collected in `line` anyway, so the mark can be dropped from there without any additional file access.

The first line has to be recognised reliably. Callers may call `AtEnd` before `ReadLine`, which takes one byte from the file into `peeked_`. The start of the file is thus either position 0 with nothing peeked, or position 1 with a byte waiting. A first line consisting only of a line feed leaves position 1 with nothing peeked, so the second line is not mistaken for the first. A later line that starts with EF BB BF keeps those bytes.

The length limit needs care as well. If the line were cut to `maxLength` first and the mark dropped afterwards, up to three characters of real text would be lost. The first line is therefore collected with room for three more bytes, then the mark is dropped, and then the line is cut to `maxLength`. Adding three to a very large `maxLength` could wrap around, so `std::max` keeps the original value in that case. For a file holding EF BB BF, `/a` and a line feed, `ReadLine(255)` returns five bytes today and will return `/a`. `ReadLine(2)` returns EF BB today and will also return `/a`. A first line `abcdef` read with a limit of 4 is collected whole and then cut to `abcd`, which is the present result.

A file that contains only the mark still gives one line, but that line is now empty instead of three bytes long. I accept this, since a blank line should be harmless to an option parser, though that is worth checking. Tests should pin down the mark with and without a preceding `AtEnd`, a limit smaller than the mark, an unmarked first line longer than the limit, an incomplete mark such as EF BB, which must be kept, and the same three bytes at the start of the second line.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t TEXT_END_OF_FILE = 0x1A;
 constexpr std::uint8_t TEXT_CR = 0x0D;
 constexpr std::uint8_t TEXT_LF = 0x0A;
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view TEXT_UTF8_MARK = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of a file's first line, then cuts the
+// line to maxLength, so the mark takes no room from the text.
+void TrimFirstLine(std::string& line, std::size_t maxLength) {
+  if (line.compare(0, TEXT_UTF8_MARK.size(), TEXT_UTF8_MARK) == 0)
+    line.erase(0, TEXT_UTF8_MARK.size());
+  if (line.size() > maxLength) line.resize(maxLength);
+}
 
 int CloseDescriptor(int& fd) {
   if (fd < 0) return DOS_OK;
@@ -151,6 +161,15 @@
 }
 
 std::string TextFile::ReadLine(std::size_t maxLength) {
+  // At the start of the file nothing is read yet, or one byte that AtEnd has
+  // peeked at.
+  const std::uint64_t peekedCount = peeked_ < 0 ? 0 : 1;
+  const bool firstLine = file_.Position() == peekedCount;
+  // The first line gets room for a byte order mark as well; max keeps the
+  // limit when the sum wraps around.
+  std::size_t limit = maxLength;
+  if (firstLine) limit = std::max(maxLength, maxLength + TEXT_UTF8_MARK.size());
+
   std::string line;
   std::uint8_t b;
   // The end of the file and 0x1A are never taken, so AtEnd stays true there.
@@ -164,8 +183,9 @@
         break;
       }
     }
-    if (line.size() < maxLength) line.push_back(static_cast<char>(b));
+    if (line.size() < limit) line.push_back(static_cast<char>(b));
   }
+  if (firstLine) TrimFirstLine(line, maxLength);
   return line;
 }
 
